The prototype tests spell out the same call sequences by hand in several cases. Reading a prototype's dictionary or a shortcut entry means managing reused output variables and, for dictionaries, a manual free each time. The patcher with the single "metro 100" box and the full apply call are also written out repeatedly. This hides what each case is about and makes it easy to check a stale value. Make these cases state just their inputs and expected outcomes, with the repeated steps kept in one place. Every existing check must stay as strict as it is now.

The dictionary case works with one variable, `d`, for five calls to `prototype_getdictionary`. It starts as null, receives the "big" dictionary, is freed, is set to null again, receives the "t1" dictionary, is freed again, and is then set to `0x1` before each of the three failing names. The facts being tested are small: "big" reads as "metro 900", "t1" is found without a class, and three names give no dictionary. Most of the lines only look after `d`.

The shortcut case has the same shape. `key` and `text` are declared once and passed to three `shortcut_getentry` calls. The third call expects -1, and after it both variables would still hold whatever the second call stored. Nothing reads them at that point, so the test is correct today. However, someone who adds a check after that call could easily compare a leftover value without noticing.

The apply cases repeat themselves differently. The legacy case and the case for prototypes that cannot be applied load exactly the same patcher: one box, "obj-1", holding "metro 100". Three cases also write out `jpatchercontroller_applyboxprototype` with a controller, a box looked up by id, a symbol made from a name, and a trailing 0. Only the id and the prototype name differ between those calls, yet they are the hardest parts to pick out.

I want each repeated sequence to live in one helper that takes only what varies. For the two readers, the natural result is a `std::optional`: a value when the call succeeds and nothing when it fails. That removes the shared output variables from the test bodies, so a stale value has nowhere to remain. It needs the `<optional>` header, which is standard C++17, and the fixture already relies on C++17 through its `static inline` counter.

For dictionaries, `dictionary_text` returns the prototype's text and not the dictionary itself. I considered an owning pointer with a custom deleter, but the failing names are checked with `d` preset to `0x1`. If a faulty implementation left that value in place, an owning pointer would try to free it. Returning a string keeps the whole lifetime of the dictionary inside the helper, and the text is the only content these cases compare anyway.

The preset moves into the helper, so it now applies to successful reads as well. This is safe because the function's contract is to store a new dictionary on success and null on failure, so it has no reason to read the incoming pointer. On failure the helper still expects `d` to be null and reports the prototype's name if it is not. On success it expects a dictionary, which keeps the non-null check the "t1" lines have now and extends it to "big".

Take "notes" as an example. At present the loop sets `d` to `0x1`, expects a nonzero result, and expects `d` to be null. With the helper, the nonzero result leads into the branch that expects `d` to be null and returns `std::nullopt`, and the loop expects `has_value()` to be false. If the call wrongly returned 0 with a dictionary, the old loop would fail on the result code. The new loop fails because the optional holds a value.

"t1" needs more care, because its dictionary was previously only checked for existence and is now also passed through `text_of`. It is a toggle, so it probably has no text. The last line of `text_of` gives an empty string when the text cannot be read, and the helper returns that as an optional containing an empty string. This is different from no value, so `has_value()` is still the right question, and the case should not start expecting non-empty text.

For shortcuts, a small `Shortcut` struct holds the key atom and the text copied into a `std::string`. I keep the key as an atom because the list accepts both kinds: the first entry's key is the number 109, while the second's is the symbol "k". Turning it into an integer in the helper would suit one entry and misrepresent the other. The first case therefore still calls `atom_getlong` on the key itself.

The exact failure code matters here, because the present check asks for -1 and not just any nonzero result. `shortcut_at` expects -1 whenever it returns nothing, so that strictness survives. A result of 0 with a null text also enters this branch and fails the same expectation, where the current code would dereference a null symbol. The header describes the result as 0 or -1, so the expectation matches the documented contract.

With concrete values, the message with atoms 109, "metro", 100 and 0.5 produces an entry at `start`. Today the test reads it into `key` and `text` and compares 109 and "metro 100 0.5". Afterwards it reads `first`, requires that it exists, and compares the same two values. The entry made of two 600-character words must still have 1023 characters, and asking for `start + 2` must still find no entry.

The apply helpers are plain forwarding. `load_metro` returns the patcher without asserting, because gtest's `ASSERT_NE` can only be used in functions returning void, so each case keeps its own null check. `apply` returns the result unchanged, which lets the other two cases go on expecting -1, while the legacy case ignores it as it does now. In the case where nothing can be applied, the local controller variable would serve only the final undo check, so I ask for `ctl(p)` there directly.

There is a small cost in diagnostics. A dictionary read that fails unexpectedly will be reported as a missing value, without the numeric result that `ASSERT_EQ` prints today. The expectations inside the helpers also report a line in the helper and not in the test, which is why they print the prototype name or the entry index. I think that is acceptable, since the name or index is enough to find the call that went wrong.

No new behaviour needs pinning down, so the existing cases are the measure of this work. The "big" and "t1" reads remain fatal assertions, because stopping early there is part of how those cases behave now. The binbuf reads that follow keep their own calls, as there is only one success and one failure and a helper would save nothing. When reviewing, the thing to confirm is that each old expectation has a counterpart either in the case or in the helper it calls.

@@ -4,6 +4,7 @@
 // (dictionary and legacy files), and the object-shortcut list.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -111,6 +112,28 @@
         return dictionary_getstring(b, S("text"), &t) == 0 && t ? t : "";
     }
 
+    // The text of a prototype's dictionary, or nothing when the prototype has none to read. A null
+    // classname means any class. The dictionary is freed here.
+    static std::optional<std::string> dictionary_text(t_symbol *classname, const char *name) {
+        // d is preset to a non-null value to show that a failed call sets it back to null.
+        auto *d = reinterpret_cast<t_dictionary *>(0x1);
+        if (prototype_getdictionary(classname, S(name), &d) != 0) {
+            EXPECT_EQ(d, nullptr) << name;
+            return std::nullopt;
+        }
+        EXPECT_NE(d, nullptr) << name;
+        if (!d) return std::nullopt;
+        std::string text = text_of(d);
+        object_free(d);
+        return text;
+    }
+    // A patcher with one box, the "metro 100" named "obj-1"; null when it does not load.
+    t_object *load_metro() { return load(patcher_json({{"obj-1", "metro 100", 10, 60, 70, 22, 2, 1}})); }
+    // Applies the named prototype to the box with the given id and gives the call's result.
+    static long apply(t_object *p, const char *id, const char *name) {
+        return jpatchercontroller_applyboxprototype(ctl(p), box(p, id), S(name), 0);
+    }
+
     fs::path root;
     static inline int serial = 0;
 };
@@ -134,24 +157,16 @@
 }
 
 TEST_F(Prototypes, DictionariesAreReadByClassOrFromAnyClass) {
-    t_dictionary *d = nullptr;
-    ASSERT_EQ(prototype_getdictionary(S("newobj"), S("big"), &d), 0);
-    EXPECT_EQ(text_of(d), "metro 900");
-    object_free(d);
-
-    d = nullptr;
+    const std::optional<std::string> big = dictionary_text(S("newobj"), "big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(*big, "metro 900");
+
     // A null class searches every class, which is how t1 is found under toggle.
-    ASSERT_EQ(prototype_getdictionary(nullptr, S("t1"), &d), 0);
-    ASSERT_NE(d, nullptr);
-    object_free(d);
+    ASSERT_TRUE(dictionary_text(nullptr, "t1").has_value());
 
     // A legacy file is no dictionary; unreadable and unknown ones neither.
-    for (const char *name : {"legacy", "notes", "nothing"}) {
-        // d is preset to a non-null value to show that a failed call sets it back to null.
-        d = reinterpret_cast<t_dictionary *>(0x1);
-        EXPECT_NE(prototype_getdictionary(S("newobj"), S(name), &d), 0) << name;
-        EXPECT_EQ(d, nullptr) << name;
-    }
+    for (const char *name : {"legacy", "notes", "nothing"})
+        EXPECT_FALSE(dictionary_text(S("newobj"), name).has_value()) << name;
     void *b = nullptr;
     ASSERT_EQ(prototype_getbinbuf(S("newobj"), S("legacy"), &b), 0);
     ASSERT_NE(b, nullptr);
@@ -169,7 +184,7 @@
     const std::string before = boxes(p);
     const std::vector<std::string> wired = cords(p);
     t_jpatchercontroller *x = ctl(p);
-    EXPECT_EQ(jpatchercontroller_applyboxprototype(x, box(p, "obj-2"), S("big"), 0), -1);
+    EXPECT_EQ(apply(p, "obj-2", "big"), -1);
 
     // The box is fetched again by id because the prototype may have replaced the object that had
     // that id.
@@ -194,26 +209,45 @@
 }
 
 TEST_F(Prototypes, ALegacyPrototypeIsAppliedThroughItsFirstBox) {
-    t_object *p = load(patcher_json({{"obj-1", "metro 100", 10, 60, 70, 22, 2, 1}}));
+    t_object *p = load_metro();
     ASSERT_NE(p, nullptr);
-    jpatchercontroller_applyboxprototype(ctl(p), box(p, "obj-1"), S("legacy"), 0);
+    apply(p, "obj-1", "legacy");
     EXPECT_NE(state(p).find("delay 250"), std::string::npos);
     // The legacy file's first box replaces the target, and the box count stays at one.
     EXPECT_EQ(count_boxes(p), 1);
 }
 
 TEST_F(Prototypes, WhatCannotBeAppliedChangesNothing) {
-    t_object *p = load(patcher_json({{"obj-1", "metro 100", 10, 60, 70, 22, 2, 1}}));
+    t_object *p = load_metro();
     ASSERT_NE(p, nullptr);
     const std::string before = state(p);
-    t_jpatchercontroller *x = ctl(p);
     // Three ways to fail: a name not in the index, a file that does not parse, and t1, which is
     // indexed under toggle, not newobj.
     for (const char *name : {"nothing", "notes", "t1"})
-        EXPECT_EQ(jpatchercontroller_applyboxprototype(x, box(p, "obj-1"), S(name), 0), -1) << name;
+        EXPECT_EQ(apply(p, "obj-1", name), -1) << name;
     EXPECT_EQ(state(p), before);
     // A failed apply records no undo step.
-    EXPECT_FALSE(jpatchercontroller_canundo(x));
+    EXPECT_FALSE(jpatchercontroller_canundo(ctl(p)));
+}
+
+// One entry of the object-shortcut list. The key stays an atom: it can be a number or a symbol.
+struct Shortcut {
+    t_atom key;
+    std::string text;
+};
+
+// The entry at an index, or nothing when the list has none there.
+std::optional<Shortcut> shortcut_at(long index) {
+    Shortcut entry{};
+    t_symbol *text = nullptr;
+    const long err = shortcut_getentry(index, &entry.key, &text);
+    if (err != 0 || !text) {
+        // A missing entry gives exactly -1; a result of 0 without a text fails here too.
+        EXPECT_EQ(err, -1) << index;
+        return std::nullopt;
+    }
+    entry.text = text->name;
+    return entry;
 }
 
 TEST(PrototypeShortcuts, TheApplicationMessageKeepsAKeyAndTheRestAsText) {
@@ -229,11 +263,10 @@
     t_atom entry[] = {L(109), Y("metro"), L(100), F(0.5)};
     shortcut_message(nullptr, S("shortcut"), 4, entry);
     ASSERT_EQ(shortcut_count(), start + 1);
-    t_atom key;
-    t_symbol *text = nullptr;
-    ASSERT_EQ(shortcut_getentry(start, &key, &text), 0);
-    EXPECT_EQ(atom_getlong(&key), 109);
-    EXPECT_STREQ(text->name, "metro 100 0.5");
+    const std::optional<Shortcut> first = shortcut_at(start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(atom_getlong(&first->key), 109);
+    EXPECT_EQ(first->text, "metro 100 0.5");
 
     // The text is cut to 1023 characters.
     const std::string word(600, 'w');
@@ -241,10 +274,11 @@
     // The key is the first atom, and two atoms follow it. Two 600-character words plus a space
     // make 1201 characters, which are cut to 1023.
     shortcut_addentry(longer, 2, longer + 1);
-    ASSERT_EQ(shortcut_getentry(start + 1, &key, &text), 0);
-    EXPECT_EQ(std::string(text->name).size(), 1023u);
-    // Only one entry was added after start + 1, so the next index gives -1.
-    EXPECT_EQ(shortcut_getentry(start + 2, &key, &text), -1);
+    const std::optional<Shortcut> cut = shortcut_at(start + 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text.size(), 1023u);
+    // The list ends with the entry at start + 1, so the next index has none.
+    EXPECT_FALSE(shortcut_at(start + 2).has_value());
 }
 
 } // namespace
